When a text is hidden by several views at once, the rule (g) misfit names just one of them and credits it with the pixels that all of them hide. Whoever reads it goes after the wrong view, or expects too much from moving the right one. The message should give each named view its own pixel count, keep long lists short, and state the total. It should also say how many hidden pixels were left out of the count, and for what reason. Which texts are reported must not change, and a text under a single unexcused view should read as it does now.

judgeCovered decides whether a text is hidden by something the user was not meant to find over it. It goes through ink.covers, skips each cover that coverExcuse has a reason for, and adds the pixels of the others into hidden. If hidden is at least half of drawnPixels plus hiddenPixels, it pushes a misfit of rule (g). That decision is sound, and I want to leave it alone.

The weakness is in what the misfit says. The variable by keeps the view of the first unexcused cover, while hidden holds the sum over all of them. The message then joins the two as "lies under" that view, "it hides" the sum. The comment in the loop even admits that the message names the first cover though the count sums them all. With one unexcused cover the sentence is true, and with two or more it is false.

Take a text with 30 pixels drawn and 70 hidden, where a panel hides 40, a label hides 20 and the keyboard hides 10. The keyboard is excused, so hidden is 60, and 2 × 60 is not below 100. Today the message says that the text lies under the panel and that it hides 60 of the 100 pixels. The panel hides only 40, the label is not mentioned at all, and the 10 pixels under the keyboard vanish without a word.

This matters because the message is what a person works from when fixing the screen. Somebody who moves the panel in that example uncovers 40 pixels, not 60, and has no hint that a second view is involved. The per-cover numbers already exist, since each ShownInk::Cover carries its own pixels, and coverExcuse already returns its reason as words. judgeCovered uses that reason only as a yes or no and then drops it.

So I keep both kinds of cover while looping. Unexcused covers go into a vector of pointers into ink.covers, which outlives the call, and excused ones are summed under their reason. The threshold uses the same hidden sum and the same total as before, so the same texts are reported. Only after the threshold is passed do I call misfitName for the views, so a text that is not reported costs no name building for its covers, as today.

For the wording, I considered listing all the views up front, as in "lies under A and B: they hide 60". I prefer to keep the existing sentence and correct its number to the first view's own share, then append the rest after semicolons. The example becomes: the panel hides 40 of the 100 pixels its characters cover; the label hides 20 more; together they hide 60; not counted: 10 under the keyboard, up over the screen. The opening stays familiar, and the sum that decided the matter is still there to compare with the total.

A text under exactly one unexcused view, with nothing excused over it, must read as it does now. If a panel alone hides 60 of 100 pixels, first.pixels equals hidden, no other part is appended, and the string is the same as the present one. The closing total appears only when there is more than one named entry, because with one it would repeat the number just given.

The list needs a limit. A dense group of small views over one long text could otherwise produce a message nobody reads to the end. Three named views seem enough to find the place on the screen, and what remains goes into one figure. With four views hiding 30, 20, 10 and 5 of 100 pixels, the message names the first three, says that further covers hide 5 more, and gives 65 as the total. Since ShownInk lists its covers with the most pixels first, the views named are normally those that matter most.

Entries with the same words are merged. For reasons this is clearly right: several covers can probably share one excuse, such as a panel and something on it, and one figure per reason is easier to read than the same phrase repeated. For views, two of them may probably share a misfitName, and a reader could not tell two identical names apart anyway. In that case a sum under the one name is the honest figure, and it is also what the present message would give.

A cover without a view must never reach misfitName. The present comment relies on coverExcuse excusing such a cover, and my loop relies on the same fact, so I keep that remark beside the push into the vector. The null test on by turns into a test for an empty vector. It covers the same situation; a text with no pixels at all never gets that far, because 2 × 0 is at least 0 and the test for a dimmed screen returns first.

The formatting does not need the judge's state, so it fits in free functions in an unnamed namespace, and the ScreenJudge class keeps its declaration. The reasons that coverExcuse returns now become part of a message, which puts a new demand on them: each must read well after the word "under". "the keyboard, up over the screen" does. I note that demand above the function, so that whoever adds a reason later phrases it to suit. The description above judgeInk should mention the split by cover as well.

A test should pin down the single-view text unchanged, then two unexcused views with their separate counts and the total, then an excused cover that shows up as not counted. A fourth view would check the limit and the remainder. The boundary deserves a case too: with 100 pixels in all, 50 unexcused ones are reported and 49 are not, whatever the excused covers add. Any existing check that compares a message for several covers word for word would need its expectation looked at, since that text changes on purpose.

@@ -1,7 +1,9 @@
 // The screens' check of what one painting of the screen shows: the ink of every text and
 // picture, and what lies over a text.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ScreenFitRulesInternal.h"
 #include "platform/drive/ScreenFit.h"
@@ -17,9 +19,53 @@
 
 namespace vorn::test::fit {
 
+namespace {
+
+// The message about a covered text names at most this many views, and sums up the others.
+constexpr std::size_t kMostCoversNamed = 3;
+
+// The pixels of a text that lie under one thing, in the words the message uses for it.
+struct HiddenUnder {
+  std::string what;
+  std::size_t pixels = 0;
+};
+
+// Adds the pixels to the part with the same words, or as a new part at the end.
+void addHidden(std::vector<HiddenUnder>& parts, const std::string& what, std::size_t pixels) {
+  const auto same =
+      std::find_if(parts.begin(), parts.end(), [&](const HiddenUnder& part) { return part.what == what; });
+  if (same != parts.end()) {
+    same->pixels += pixels;
+  } else {
+    parts.push_back({what, pixels});
+  }
+}
+
+// What a misfit says of a covered text: the views over it (one at least), each with the pixels it
+// hides itself, and the pixels left out of the count with the reason. `hidden` is the sum over the
+// views, `all` the pixels the text's characters cover.
+std::string coveredText(const std::vector<HiddenUnder>& views, const std::vector<HiddenUnder>& excused,
+                        std::size_t hidden, std::size_t all) {
+  const HiddenUnder& first = views.front();
+  std::string text = "lies under " + first.what + ", drawn after it: it hides " + std::to_string(first.pixels) +
+                     " of the " + std::to_string(all) + " pixels its characters cover";
+  std::size_t left = hidden - first.pixels;
+  for (std::size_t i = 1; i < std::min(views.size(), kMostCoversNamed); ++i) {
+    text += "; " + views[i].what + " hides " + std::to_string(views[i].pixels) + " more";
+    left -= views[i].pixels;
+  }
+  if (left > 0) text += "; further covers hide " + std::to_string(left) + " more";
+  if (views.size() > 1) text += "; together they hide " + std::to_string(hidden);
+  for (const auto& part : excused) text += "; not counted: " + std::to_string(part.pixels) + " under " + part.what;
+  return text;
+}
+
+}  // namespace
+
 // Turns one measurement of the collected texts and pictures into misfits of rules (g) and (i), so
 // inked_ must be filled before it runs. Each text goes through judgeCovered, which adds up the
-// pixels hidden by covers that coverExcuse gives no reason for. The helpers below answer from the
+// pixels hidden by covers that coverExcuse gives no reason for, and whose message tells the pixels
+// apart by what hides them. The helpers below answer from the
 // view tree, walking up superviews or down subviews; scrollsOutFrom also uses geometry and band_.
 // The checks are independent, so one text can be reported more than once.
 void ScreenJudge::judgeInk() {
@@ -44,20 +90,25 @@
   // Only unexcused covers count. With 40 pixels drawn and 60 hidden, 50 unexcused ones make a
   // misfit (2 × 50 is not below 100), but 49 do not.
   std::size_t hidden = 0;
-  const ui::View* by = nullptr;
+  std::vector<const ui::ShownInk::Cover*> unexcused;
+  std::vector<HiddenUnder> excused;
   for (const auto& cover : ink.covers) {
-    if (coverExcuse(ink, cover)) continue;
+    if (const char* why = coverExcuse(ink, cover)) {
+      addHidden(excused, why, cover.pixels);
+      continue;
+    }
     hidden += cover.pixels;
-    // The message names the first unexcused cover, though the count sums them all. It is never
-    // null here, because coverExcuse excuses a cover without a view.
-    if (!by) by = cover.view.get();
+    // Its view is never null here, because coverExcuse excuses a cover without a view.
+    unexcused.push_back(&cover);
   }
-  if (!by || 2 * hidden < ink.drawnPixels + ink.hiddenPixels) return;
-  misfits_.push_back({'g', name, "lies under " + misfitName(*by) + ", drawn after it: it hides " + std::to_string(hidden) +
-                                     " of the " + std::to_string(ink.drawnPixels + ink.hiddenPixels) +
-                                     " pixels its characters cover"});
+  const std::size_t all = ink.drawnPixels + ink.hiddenPixels;
+  if (unexcused.empty() || 2 * hidden < all) return;
+  std::vector<HiddenUnder> views;
+  for (const auto* cover : unexcused) addHidden(views, misfitName(*cover->view), cover->pixels);
+  misfits_.push_back({'g', name, coveredText(views, excused, hidden, all)});
 }
 
+// A misfit's message may print the reason after "under", so each is worded as a thing over the text.
 // The first reason that fits wins. The two tests for covers without a usable view must stay first,
 // as the later ones dereference it.
 const char* ScreenJudge::coverExcuse(const ui::ShownInk& ink, const ui::ShownInk::Cover& over) const {
